The overflow test for `OutputSink` is meant to show that a piece already going out survives a queue that later overflows. It never checks that the queue overflowed, though, so it would still pass if the queue kept every time line. Make the test fail unless time lines are really dropped and the sink reports the drop exactly once. Also cover what else must survive a full queue behind a piece that is cut short: a waiting paint older than the time lines, and a closing piece that arrives once the queue is full. Losing either would leave a wrong screen.

The existing case fills a pipe with a paint that is too long for it, then ends 1000 passes that each leave the 8-byte time line `10:00:00`, and finally reads and writes by turns until the sink is drained. A comment on the loop says that this goes far past the queue's bound, and the whole case depends on that being true. Nothing in the case checks it.

The checks on the time lines are that some arrived, that their total size is a multiple of 8, and that they contain only characters from `10:0`. Suppose the queue had no working bound and kept all 1000 time lines. The tail would then be 8000 bytes, which is not empty, is divisible by 8 and holds only allowed characters. The case would pass although nothing had ever threatened the cut paint. The same would happen, more quietly, if someone raised the bound beyond what 1000 short lines can fill.

The sink already offers the right signal. `takeDroppedNote()` tells whether the queue dropped a piece since the last call. I ask it three times: before the time lines, where it has to be false because the only waiting piece has begun to go out and is never dropped; after them, where it has to be true; and once more straight away, where it has to be false again because the previous call took the note. With an unbounded queue the second answer would be false and the case would fail at the step that went wrong.

The note alone says that something was dropped, not that the output is shorter for it. So I also require that fewer time lines arrive than passes were ended. With 8000 bytes in the tail, the division by 8 gives 1000, and 1000 is not less than 1000, so that input now fails. With a queue that dropped even one line, at most 7992 bytes arrive, the division gives at most 999, and the check holds. I don't compare against the exact bound, because that number belongs to the sink and a test that repeated it would break whenever it was tuned.

The second gap concerns the kinds. The queue's contract is that time lines are dropped first and paints after them, and that a closing piece is never dropped. The existing case gives even its long paint the kind `timeLine`, and it queues only time lines behind it, so the order between kinds plays no part. A queue that simply dropped its oldest piece that had not begun to go out, whatever its kind, would satisfy it. For the user that would mean a lost paint or a missing last screen, which matters far more than a lost clock tick.

I therefore want one more case with three pieces that have to survive. The first is a run of `x` that is 900 bytes longer than the pipe's capacity, so its end has to wait. The second is a short paint queued right behind it, before any time line. Then come the 1000 time lines, and last the closing piece, which meets a queue that is already full. That is also the order in which a real run produces them, since the closing screen is its last output.

For a pipe that takes 65536 bytes, the first piece is 66436 bytes long and about 900 of them wait. The short paint has 15 bytes, so it has to appear at offset 66436 exactly: nothing is queued between the two, and the queue keeps its order. If age alone decided, that paint would be the first droppable piece to go and a time line would stand at that offset instead. The closing piece has 17 bytes and has to be the very end of what arrives. How many time lines lie between the two is left open, because that depends on the bound.

The closing piece is kept small on purpose. A closing piece larger than the bound would also be taken, but making room for it could cost the waiting paint as well, since paints are droppable once no time lines are left. Mixing both situations in one case would make the expectation for the paint wrong. With 17 bytes, dropping a few time lines is enough, and both survivors can be checked together.

Both cases need the same time lines and the same draining, so I share these steps instead of copying them. The draining fits on `Pipe`, next to `readAll()`. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. A failed `writeWhatGoes()` therefore records a failure with `ADD_FAILURE()` and leaves the loop. The test still fails and cannot spin forever, and the size check that follows still guards the later `substr` calls. The number of passes becomes a named constant because both the loop and the new count check need it.

I stay with `ownDescriptor` for both cases. The `shared` way writes in portions of at most `PIPE_BUF` after a poll, so it probably leaves a different remainder waiting, and it deserves a pipe that is set up for it. The question here is which pieces the queue keeps, and that is decided by their kind and by whether they have begun to go out, so the simplest way of writing is enough to pin it down.

@@ -12,6 +12,9 @@
 
 using console::OutputKind;
 using console::posix::OutputSink;
+
+// So many passes with a time line each go far past the queue's bound.
+constexpr std::size_t overflowPasses = 1000;
 
 // A pipe whose write end never waits, as the terminal's own descriptor never does.
 struct Pipe {
@@ -43,6 +46,19 @@
         return bytes;
     }
 
+    // Reads and lets the sink write by turns until nothing waits; returns all that came.
+    std::string readUntilDrained(OutputSink& sink) const {
+        std::string bytes;
+        while (!sink.drained()) {
+            bytes += readAll();
+            if (!sink.writeWhatGoes()) {
+                ADD_FAILURE() << "the sink failed for good";
+                break;
+            }
+        }
+        return bytes + readAll();
+    }
+
     // How many bytes the pipe takes while nobody reads it.
     std::size_t capacity() const {
         const std::string block(4096, 'x');
@@ -56,6 +72,13 @@
         return taken;
     }
 };
+
+void overflowWithTimeLines(OutputSink& sink) {
+    for (std::size_t pass = 0; pass < overflowPasses; ++pass) {
+        sink.pending() = "10:00:00";
+        sink.endPiece(OutputKind::timeLine);
+    }
+}
 
 // A paint cut short by a full output goes on where it was cut, even when time lines that come
 // later overflow the queue: a paint's escape sequence is never cut in two.
@@ -72,23 +95,46 @@
     sink.pending() = paint;
     sink.endPiece(OutputKind::timeLine);  // as the most droppable kind
     ASSERT_FALSE(sink.drained()) << "the pipe took the whole piece";
-    for (int pass = 0; pass < 1000; ++pass) {  // far past the queue's bound
-        sink.pending() = "10:00:00";
-        sink.endPiece(OutputKind::timeLine);
-    }
+    EXPECT_FALSE(sink.takeDroppedNote());
+    overflowWithTimeLines(sink);
+    EXPECT_TRUE(sink.takeDroppedNote()) << "the queue never overflowed";
+    EXPECT_FALSE(sink.takeDroppedNote()) << "the note was not taken";
 
-    std::string received;
-    while (!sink.drained()) {
-        received += pipe.readAll();
-        ASSERT_TRUE(sink.writeWhatGoes());
-    }
-    received += pipe.readAll();
+    const std::string received = pipe.readUntilDrained(sink);
     ASSERT_GE(received.size(), paint.size());
     EXPECT_EQ(received.substr(0, paint.size()), paint);
     const std::string timeLines = received.substr(paint.size());
     EXPECT_FALSE(timeLines.empty());
+    EXPECT_LT(timeLines.size() / 8, overflowPasses);
     EXPECT_EQ(timeLines.size() % 8, 0u);
     EXPECT_EQ(timeLines.find_first_not_of("10:0"), std::string::npos);
 }
 
+// Time lines give way before a paint that is older than they are, and the closing screen is
+// taken by a full queue and comes last.
+TEST(OutputSink, AFullQueueKeepsAnOlderPaintAndTakesTheClosingPiece) {
+    Pipe pipe;
+    ASSERT_GE(pipe.writeEnd, 0);
+    const std::string begun(pipe.capacity() + 900, 'x');
+    const std::string paint = "\x1b[2J\x1b[1;1Hpaint";
+    const std::string closing = "\x1b[2J\x1b[1;1Hclosing";
+    OutputSink sink;
+    sink.open(pipe.writeEnd, OutputSink::Way::ownDescriptor);
+    sink.pending() = begun;
+    sink.endPiece(OutputKind::paint);
+    ASSERT_FALSE(sink.drained()) << "the pipe took the whole piece";
+    sink.pending() = paint;
+    sink.endPiece(OutputKind::paint);
+    overflowWithTimeLines(sink);
+    EXPECT_TRUE(sink.takeDroppedNote()) << "the queue never overflowed";
+    sink.pending() = closing;
+    sink.endPiece(OutputKind::closing);
+
+    const std::string received = pipe.readUntilDrained(sink);
+    ASSERT_GE(received.size(), begun.size() + paint.size() + closing.size());
+    EXPECT_EQ(received.substr(0, begun.size()), begun);
+    EXPECT_EQ(received.substr(begun.size(), paint.size()), paint);
+    EXPECT_EQ(received.substr(received.size() - closing.size()), closing);
+}
+
 }  // namespace
